A downloaded "CommBook.data" can be lost. When the file exists but cannot be read at that moment, the store treats it as missing and writes the old book over it. When copying a valid download into the working copy fails, the download is refused as no address book and overwritten too. A flush postponed to a batch's commit does not look at the file at all.

Such a file should stay in place for a later attempt. Reload should then return false and keep the service's version, and Flush should return false while changes are unsaved. Missing and genuinely invalid files are handled as before.

The store decides what to do with "CommBook.data" by comparing a hash of its bytes with the stored one. FileHash returns an empty text both when the file does not exist and when CreateFileA fails for any other reason. SyncWithFile reads the empty text as "no file" and calls ExportBook, and FileReplaced reads it as "not replaced". So a file that is merely held by another program, such as a virus scanner or a backup tool, is handled as if nothing were there.

Take a book at version 5 while the service holds version 6, and suppose the download has just been put in place. Another program has the file open without sharing, so CreateFileA fails with ERROR_SHARING_VIOLATION. At present hash is empty and SyncWithFile exports version 5. If the other program still holds the file, MoveFileExA probably fails as well and the download survives by luck. If the handle is released while ExportBook prepares its copy, the move succeeds and version 6 is gone. Either way Reload sets m_serverVersion to 0 and returns true, so nothing remembers that a newer copy exists.

The read loop has a related fault. It stops when ReadFile fails just as it stops at the end of the file, and then formats whatever has been hashed so far. For a file of 100000 bytes whose second read fails, the result is the hash of the first 65536 bytes. That text looks like a foreign file although the file may be our own.

The third way to lose a download is in the import. ImportBook returns false when the file is not a valid book, but also when m_book.CopyFrom fails, for example because the disk is full. SyncWithFile answers every failure with RefuseFile(BOOK_FILE_NOT_A_BOOK), which writes the book in use over the file. A local copying problem therefore destroys a good download and blames the download for it.

I want the hash function to report three outcomes: the whole file was read, there is no file, or there is a file that cannot be read. HashFile returns that as a HashResult and hands the text out through a parameter. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. A failed ReadFile gives HASH_UNREADABLE and leaves the text empty, so a partial hash never leaves the function. An empty file still gets its own hash, cbf29ce484222325.

I could instead keep FileHash and ask GetFileAttributesA whether the file exists whenever the text is empty. That takes two looks at the file at different moments, and the file can appear or vanish between them. Taking the reason from the failed CreateFileA answers both questions at once, and it also leaves a place to report a read that breaks off halfway.

FileReplaced should then count an unreadable file as replaced. Its question is really whether the file may be written over without a further look, and for unknown contents the answer has to be no. Close needs no other logic: its condition already skips the export for a replaced file, and the unsaved mark stays in the local file for the next Open. In SyncWithFile the missing file still leads to ExportBook, while the unreadable one only sets an error. I keep error code 4, because that is the code an export that cannot write already gives, and a caller that checks the code after a failed Flush sees the same number.

After a failed import I have to find out whether the file or the copying is at fault. ImportBook returns only a bool, and its declaration is in the header, so I leave it alone and ask again in SyncWithFile. The file is refused only if it still reads with the same hash and IsBookFile rejects it. IsBookFile is the same check that BookSync makes on a received download, so a garbage file is still refused with BOOK_FILE_NOT_A_BOOK. In the other cases the file stays, its hash is not stored, and the next check sees it as foreign again. BookFileResult probably has no value for this state, so m_fileResult keeps what it held before and the error text carries the news.

With a full disk and a valid foreign file, the present code ends in RefuseFile and tries to put the old book over the download. With the new condition HashFile gives the same text again, IsBookFile accepts the file, and the store sets error 4 and leaves the file there. Once there is space, a later Reload or Flush imports it, provided no local change has been made in the meantime. A pending local change still wins over a foreign file, because that test comes before the import and I do not touch it.

ExportBook has the reverse problem. It hashes the file after MoveFileExA, and a scanner that opens the fresh file at that moment makes the hash empty. The empty text is stored, and our own file looks like a download at the next check. With local changes waiting, it would even be refused. I hash the ".new" copy before the move instead: the bytes are the same, and a failure at that point simply makes the export fail with error 4. It also avoids storing the hash of a download that replaces the file right after the move.

In Flush, a replaced file goes through SyncWithFile, and then the result follows from the unsaved mark. If the file is taken, or is refused and written back, the mark is clear and Flush returns true as today. If the file is left alone and changes are unsaved, Flush returns false and must not reach ExportBook, which would undo the whole protection. If nothing is unsaved, it still returns true for a locked file, as it does now, because there is nothing to write. DlgEditContact calls Flush as a bare statement, so it does not depend on the result.

After a postponed Flush, OnCommitted exports as soon as there are unsaved changes, without asking FileReplaced. A download that arrives during the batch is overwritten at commit, whereas the same Flush outside a batch would take or refuse it. I make the two agree. A caller can notice this, since a refusal at commit now sets its error and, if local changes are pending, raises the version like any other refusal, and a valid file with no pending change against it is taken. I do not call Flush itself from there, because InTransaction may still be true at that point and Flush would then only postpone itself again.

Reload has to stop claiming success in the new case. After SyncWithFile I ask FileReplaced once more, and if the file still differs, Reload returns false. This also covers a refusal whose export failed, because the foreign file is still in place then. Returning early keeps m_serverVersion at 6 in the example above, so the store can still tell that it needs a download, and m_fileChanges waits for a Reload that succeeds. BookSync calls Reload without using the result, so it keeps compiling. How soon it asks for the next download in this state still has to be checked.

Tests should hold "CommBook.data" open without sharing and check that its bytes survive Open, Flush, Close and Reload. Flush should return false with an unsaved change and true without one, and Reload should return false with NeedsDownload still true. After the handle is closed, Reload should take the file. Two more cases matter: a file of garbage is still refused and written back, and a valid download that arrives in a batch with only a collapsed flag changed is taken at commit after a Flush inside the batch. A failing CopyFrom is hard to provoke from outside, so that branch probably needs review more than a test.

@@ -17,27 +17,42 @@
 const char kKeyUnsaved[] = "_bookUnsaved";  // Marks::unsaved
 const char kSessionWindowClass[] = "ZyBookSession";
 
-// FNV-1a of the file's bytes as hexadecimal text; empty when the file cannot be read.
-CString FileHash(const char* path)
-{
+// What HashFile found at a path.
+enum HashResult {
+    HASH_READ,        // the whole file was read
+    HASH_MISSING,     // there is no such file
+    HASH_UNREADABLE,  // a file is there, but it cannot be read now (held by another program, say)
+};
+
+// Gives the FNV-1a of the file's bytes as hexadecimal text; the text is empty unless the result is
+// HASH_READ. A missing file may be written anew, while an unreadable one may hold a download, so
+// the two are kept apart.
+HashResult HashFile(const char* path, CString& text)
+{
+    text.Empty();
     // Sharing for writing lets the hash be taken while another handle still has the file open for
     // writing.
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return CString();
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? HASH_MISSING : HASH_UNREADABLE;
+    }
     // An existing empty file hashes to cbf29ce484222325, so it is told apart from an unreadable
     // one, which gives no text at all.
     unsigned __int64 hash = 14695981039346656037ULL;
     unsigned char buf[65536];
-    DWORD got;
-    while (ReadFile(h, buf, sizeof(buf), &got, nullptr) && got)
+    DWORD got = 0;
+    BOOL ok;
+    while ((ok = ReadFile(h, buf, sizeof(buf), &got, nullptr)) && got)
         for (DWORD i = 0; i < got; ++i)
             hash = (hash ^ buf[i]) * 1099511628211ULL;
     CloseHandle(h);
-    CString text;
+    // The hash of the part before a read error would look like that of another file.
+    if (!ok)
+        return HASH_UNREADABLE;
     text.Format("%016I64x", hash);
-    return text;
+    return HASH_READ;
 }
 
 } // namespace
@@ -155,7 +170,8 @@
         m_book.Exec("ROLLBACK");
         OnRolledBack();
     }
-    // A file replaced from outside is left for the next Open to take or refuse.
+    // A file replaced from outside is left for the next Open to take or refuse, and so is one that
+    // cannot be read now, since it may be a download.
     if (m_book.IsOpen() && m_local.IsOpen() && ReadMarks().unsaved && !FileReplaced())
         ExportBook();
     // An unsaved mark that is still set stays in the local file, where the next Open finds it.
@@ -206,23 +222,31 @@
     }
 }
 
-// Compares contents, not times, so an identical copy is no replacement. A missing or unreadable
-// file is none either; each call reads the whole file.
+// Compares contents, not times, so an identical copy is no replacement. A missing file is none
+// either, but an unreadable one counts as replaced: it may hold a download and must not be written
+// over unseen. Each call reads the whole file.
 bool CContactDb::FileReplaced()
 {
-    CString hash = FileHash(GetBookFile());
-    return !hash.IsEmpty() && hash != StoredValue(kKeyFileHash);
-}
-
-// Decides between the working copy and "CommBook.data". No file: export. Known hash: export only
-// if unsaved. Foreign hash: refuse it while local changes wait for upload, else import it, and
-// refuse it if the import fails.
+    CString hash;
+    HashResult result = HashFile(GetBookFile(), hash);
+    return result == HASH_UNREADABLE || (result == HASH_READ && hash != StoredValue(kKeyFileHash));
+}
+
+// Decides between the working copy and "CommBook.data". No file: export. Unreadable file: leave
+// it. Known hash: export only if unsaved. Foreign hash: refuse it while local changes wait for
+// upload, else import it. If the import fails, the file is refused only when it is no book itself.
+// A file that is left alone still counts as replaced afterwards, so the next check tries it again.
 void CContactDb::SyncWithFile()
 {
     CString file = GetBookFile();
-    CString hash = FileHash(file);
-    if (hash.IsEmpty()) {
+    CString hash;
+    HashResult result = HashFile(file, hash);
+    if (result == HASH_MISSING) {
         ExportBook();
+        return;
+    }
+    if (result == HASH_UNREADABLE) {
+        SetError(4, "cannot read %s; the file is left as it is", file.GetString());
         return;
     }
     if (hash == StoredValue(kKeyFileHash)) {
@@ -237,7 +261,13 @@
     }
     Notices changes;
     if (!ImportBook(changes)) {
-        RefuseFile(BOOK_FILE_NOT_A_BOOK);
+        // Only a file that still reads the same and fails the check once more is to blame itself.
+        // Otherwise the reading or the copying failed, and the file may be a good download.
+        CString again;
+        if (HashFile(file, again) == HASH_READ && again == hash && !IsBookFile(file))
+            RefuseFile(BOOK_FILE_NOT_A_BOOK);
+        else
+            SetError(4, "cannot take over %s now; the file is left as it is", file.GetString());
         return;
     }
     // The hash from before the import is stored, not a fresh one, so a file replaced in the
@@ -302,7 +332,11 @@
         CSqlDb out;
         ok = out.Open(next) && out.CopyFrom(m_book);
     }
-    ok = ok && MoveFileExA(next, file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // The hash is taken before the move. Afterwards another program may hold the file, or a
+    // download may already have replaced it, and the stored hash would not be that of our copy.
+    CString hash;
+    ok = ok && HashFile(next, hash) == HASH_READ &&
+         MoveFileExA(next, file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
         DeleteFileA(next);
         SetError(4, "cannot write %s", file.GetString());
@@ -310,7 +344,7 @@
     }
     // Storing the hash of our own file is what keeps FileReplaced from taking it for a download.
     // Only the unsaved mark is cleared; the changed mark waits for ClearUploadPending.
-    StoreValue(kKeyFileHash, FileHash(file));
+    StoreValue(kKeyFileHash, hash);
     Marks marks = ReadMarks();
     marks.unsaved = false;
     WriteMarks(marks);
@@ -328,9 +362,13 @@
         m_flushAfterCommit = true;
         return true;
     }
-    // A replaced file is taken or refused first, so that the file holds the latest change.
-    if (FileReplaced())
+    // A replaced file is taken or refused first, so that the file holds the latest change. One that
+    // cannot be read or taken now is not written over: unsaved changes then stay in the working
+    // copy, and the result says so.
+    if (FileReplaced()) {
         SyncWithFile();
+        return !ReadMarks().unsaved;
+    }
     // A missing file is written again even when no change is unsaved.
     bool missing = GetFileAttributesA(GetBookFile()) == INVALID_FILE_ATTRIBUTES;
     return (!ReadMarks().unsaved && !missing) || ExportBook();
@@ -344,7 +382,11 @@
 {
     if (m_flushAfterCommit) {
         m_flushAfterCommit = false;
-        if (ReadMarks().unsaved)
+        // As in Flush, a file replaced during the batch is looked at before anything is written
+        // over it.
+        if (FileReplaced())
+            SyncWithFile();
+        else if (ReadMarks().unsaved)
             ExportBook();
     }
 }
@@ -361,6 +403,11 @@
         if (!m_book.IsOpen() || InTransaction())
             return false;
         SyncWithFile();
+        // A file that still differs was neither taken nor written over. The service's version is
+        // kept, so that the need for its copy is not forgotten, and the collected notices wait for
+        // the next Reload.
+        if (FileReplaced())
+            return false;
         // The service's copy is now the book, or was refused in favour of the local one.
         m_serverVersion = 0;
         // The notices are moved out under the lock and posted after it is released, as Post
